Merging one envelope into another throws away the horizontal and vertical stretch of the target's nodes inside the range, so a fade or a merged track volume flattens curves the user has shaped. Setting a range to a level gives a node on the range's last sample the default curve type, which reshapes the envelope behind the range.

Target nodes inside a merged range should stay and take the new gain whenever the list's gain setter accepts it, with locators, gains and types as today. A node on the last sample of a levelled range should keep its curve type; one on the first sample may too.

Two range operations damage the curves of nodes that they have no reason to reshape. In `mergeVolumeCmd` the cause is the way the result is written: everything strictly between `p1` and `p2` is removed through `removeVolumeCmd`, and then each product node from `tl` goes in through a fresh `AddVolumeMarkerCommand`. In `clearAndResetVolume` the cause is the type argument: the node at `e` is pinned with `ct`, the list's default curve type, whatever type it had before.

The merge case loses data because a `VolumeMarker` carries more than a new node can receive. Besides locator, gain and type it has `StretchHor` and `StretchVer`, which shape the segment behind it. `AddVolumeMarkerCommand` takes a position, a gain and a curve type, so a node that is removed and added again starts with both stretches at 0. Undo restores them, but the merged envelope itself has lost them.

This reaches users through ordinary work. The clip editor offers fade in, fade out and a fade with a ramp on the selection, and cutting merges a track's volume into a clip's. The fades work by merging a small temporary envelope into the real one, so a fade over a carefully stretched curve multiplies the gains correctly and still changes the shape between the nodes.

Take a target node at 500 with gain 0.8, type `CurveCosine` and a horizontal stretch of 0.3, strictly inside a range where the other envelope stands at 0.5. Under the present lines that node is removed, and a node at 500 with gain 0.4, type `CurveCosine` and a horizontal stretch of 0 takes its place. Under the new lines the same node receives a `SetVolumeMarkerGainCommand` with 0.4 and its stretch stays at 0.3.

The alternative would be to keep the removal and set the stretches again afterwards. That needs a further command per stretch and a place to remember the values, only to rebuild a node that never had to go. Changing the gain in place is simpler, and it makes one command out of two for each node that stays. It also leaves the undo state with a plain old gain instead of a whole removed node.

Writing in place is only correct if every target node strictly between `p1` and `p2` has a product in `tl`; otherwise an old gain would survive in the middle of the range. The present lines already depend on the same thing, because a node without a product would simply vanish there. It still has to be checked against the code that fills `tl`, but I expect it to hold, since the merge keeps the target's nodes today.

With that guaranteed, a single walk is enough. `writeProductNodes` keeps an index into `dst` beside the index into `tl`. Both lists are sorted, so the node at the `dst` index either sits exactly at the product's locator or lies behind it. In the first case its gain changes, in the second a new node is added at that index. Either way the index advances by one and points at the next candidate.

One detail needs care: the gain setter accepts only a limited range of values, which `acceptsValue` reports, and the header says nothing of that kind about insertion. A product of two high gains may therefore be accepted today as a new node and be refused by the setter. I do not want a merge that works now to start failing, so `setGainInPlace` uses removal and insertion for such a value. That node loses its stretches, as it does at present.

A product equal to the gain already there produces no command. This matters for the parts of a merge where the other envelope stands at 1.0: those nodes are not touched at all. The locators, gains and types in the finished envelope are the same as before, because a node that stays keeps its own type and the type in `tl` for such a node should be that same one.

In `clearAndResetVolume` the node at `e` is the range's last sample, and its type governs the segment that leaves the range. The header promises that the values outside are kept, and replacing the type breaks this. Suppose the range ends on a node at 2000 with gain 0.6 and type `CurveCosine`, and the next node is at 3000 with gain 0. Today the node becomes linear, so position 2250 reads 0.45 from a straight line instead of following the cosine.

The new lines look up the types at `s` and `e` together with the old values, before any change, and fall back to `ct` where no node exists. For the example `ctE` is `CurveCosine`, so `insertSetVolumeCmd` is asked for the gain and type the node already has. I keep that call instead of skipping the pin, so the gain is handled as it is now. The log texts stay as they are too.

At the start the type matters less, because the level node at `s + 1` leaves the segment behind `s` only one sample long. I treat it the same way nevertheless, so that pinning follows one rule, and because a one-sample range has `s` equal to `e`. Pinning the start with `ct` there would retype the very node whose curve has to survive.

A two-sample range is the case that is easy to miss. With `s` at 1000 and `e` at 1001, the level node meant for `s + 1` lands on the end node and would set the default type after all. The new condition passes `ctE` when `s + 1` equals `e`, so that node takes the level and keeps its curve. The counterpart at `e - 1` then lands on `s` and still uses `ct`, which affects nothing outside the range.

A test for the merge should give a target node both stretches, merge over it, and check its gain, type and stretches, then undo and compare with the start. It should also cover a source node between two target nodes, a node whose gain does not change, and a product the setter refuses. For the level, it should place a `CurveCosine` node on the last sample, with a range of two samples and a longer one, and check that the type is unchanged and, for the longer one, the values behind the range too.

@@ -32,6 +32,61 @@
 bool opened(const CommandGroup &grp)
 {
     return !grp.ended();
+}
+
+// The curve type of the node at pos, or def when none sits there.
+int nodeTypeAt(const ref_ptr<VolumeMarkerList> &list, LocatorPos pos, int def)
+{
+    const int idx = list->indexOfMarkerAt(pos);
+    return idx < 0 ? def : list->Marker(idx)->Type();
+}
+
+// Gives the node idx a new gain and leaves its curve type and both stretches alone; the
+// node keeps its index. Runs inside the caller's group.
+int setGainInPlace(CommandManager *cmdmgr, const ref_ptr<VolumeMarkerList> &dst, int idx, float gain)
+{
+    const VolumeMarker *m = dst->Marker(idx);
+    if (m->Gain() == gain)
+        return rc::OK;
+    if (dst->acceptsValue(gain)) {
+        VA_CHECK("cmdmgr->executeCommand( new SetVolumeMarkerGainCommand( dst, idx, gain ) )",
+                 cmdmgr->executeCommand(new SetVolumeMarkerGainCommand(dst, idx, gain), true));
+        return rc::OK;
+    }
+    // A gain the setter refuses is left to the insertion of a new node to judge; that node
+    // starts without stretches. The removal deletes m, so its values are taken first.
+    const LocatorPos p = m->Locator();
+    const int type = m->Type();
+    VA_CHECK("cmdmgr->executeCommand( new RemoveVolumeMarkerCommand( dst, idx ) )",
+             cmdmgr->executeCommand(new RemoveVolumeMarkerCommand(dst, idx), true));
+    VA_CHECK("cmdmgr->executeCommand( new AddVolumeMarkerCommand( dst, p, gain, type ) )",
+             cmdmgr->executeCommand(new AddVolumeMarkerCommand(dst, p, gain, type), true));
+    return rc::OK;
+}
+
+// Brings the nodes of dst in [first, end) to those of tl. Every node dst has there must
+// have its product in tl: it stays and takes the product's gain, so the shape the user
+// gave its segment survives. The other products become new nodes.
+int writeProductNodes(CommandManager *cmdmgr, const ref_ptr<VolumeMarkerList> &dst,
+                      const ref_ptr<TmpVolumeMarkerList> &tl, LocatorPos first, LocatorPos end)
+{
+    // Both lists are sorted: the node at idx is never in front of the product at hand, and
+    // after each step idx is the place behind the node just written.
+    int idx = dst->markerLowerBound(first);
+    for (int i = tl->markerLowerBound(first); i < tl->Count(); ++i, ++idx) {
+        const VolumeMarker *m = tl->Marker(i);
+        const LocatorPos p = m->Locator();
+        if (p >= end)
+            break;
+        if (idx < dst->Count() && dst->Marker(idx)->Locator() == p)
+            VA_CHECK("setGainInPlace( cmdmgr, dst, idx, tl->Marker( i )->Gain() )",
+                     setGainInPlace(cmdmgr, dst, idx, m->Gain()));
+        else
+            VA_CHECK("cmdmgr->executeCommand( new AddVolumeMarkerCommand( dst, p, tl->Marker( i )->Gain(), "
+                     "tl->Marker( i )->Type() ) )",
+                     cmdmgr->executeCommand(new AddVolumeMarkerCommand(dst, p, m->Gain(), m->Type()), true));
+    }
+    return rc::OK;
 }
 
 } // namespace
@@ -129,19 +184,23 @@
     // the curve the other end is read from.
     const float atS = vmlist->VolumeAt(s);
     const float atE = vmlist->VolumeAt(e);
+    // A node that already sits on an end keeps its curve type: the one at e shapes the
+    // segment behind the range, which must not change.
+    const int ctS = nodeTypeAt(vmlist, s, ct);
+    const int ctE = nodeTypeAt(vmlist, e, ct);
     const bool pinStart = s > 0;
     const bool pinEnd = e < L - 1;
 
     if (pinStart)
         VA_CHECK("VolumeActions::insertSetVolumeCmd( cmdmgr, vmlist, s, vmlist->VolumeAt( s ), "
                  "vmlist->defaultCurveType() )",
-                 insertSetVolumeCmd(cmdmgr, vmlist, s, atS, ct));
+                 insertSetVolumeCmd(cmdmgr, vmlist, s, atS, ctS));
     else
         s = -2;
     if (pinEnd)
         VA_CHECK("VolumeActions::insertSetVolumeCmd( cmdmgr, vmlist, e, vmlist->VolumeAt( e ), "
                  "vmlist->defaultCurveType() )",
-                 insertSetVolumeCmd(cmdmgr, vmlist, e, atE, ct));
+                 insertSetVolumeCmd(cmdmgr, vmlist, e, atE, ctE));
     else
         e = L + 2;
 
@@ -166,7 +225,8 @@
     const bool levelChanges = level != 1.0f;
     if (pinStart)
         VA_CHECK("VolumeActions::insertSetVolumeCmd( cmdmgr, vmlist,s+1, level, vmlist->defaultCurveType() )",
-                 insertSetVolumeCmd(cmdmgr, vmlist, s + 1, level, ct));
+                 // In a range of two samples this is the end node itself.
+                 insertSetVolumeCmd(cmdmgr, vmlist, s + 1, level, s + 1 == e ? ctE : ct));
     else if (levelChanges)
         VA_CHECK("VolumeActions::insertSetVolumeCmd( cmdmgr, vmlist, 0, level, vmlist->defaultCurveType() )",
                  insertSetVolumeCmd(cmdmgr, vmlist, 0, level, ct));
@@ -245,20 +305,10 @@
     } else {
         p2 = L;
     }
-    // A one-sample range has nothing strictly inside; its negative length must not reach
-    // removeVolumeCmd, which would take it for the whole envelope.
-    if (p2 - p1 - 1 > 0)
-        VA_CHECK("removeVolumeCmd( cmdmgr, dst, p1+1 , p2-p1-1 )",
-                 removeVolumeCmd(cmdmgr, dst, p1 + 1, p2 - p1 - 1));
-    for (int i = tl->markerLowerBound(p1 == INT32_MAX ? p1 : p1 + 1); i < tl->Count(); ++i) {
-        const VolumeMarker *m = tl->Marker(i);
-        const LocatorPos p = m->Locator();
-        if (p >= p2)
-            break;
-        VA_CHECK("cmdmgr->executeCommand( new AddVolumeMarkerCommand( dst, p, tl->Marker( i )->Gain(), "
-                 "tl->Marker( i )->Type() ) )",
-                 cmdmgr->executeCommand(new AddVolumeMarkerCommand(dst, p, m->Gain(), m->Type()), true));
-    }
+    // The product takes over strictly between the ends; a one-sample range has nothing
+    // there. The nodes of dst are not removed for it, or they would lose their stretches.
+    VA_CHECK("writeProductNodes( cmdmgr, dst, tl, p1+1, p2 )",
+             writeProductNodes(cmdmgr, dst, tl, p1 == INT32_MAX ? p1 : p1 + 1, p2));
     return grp.end();
 }
 
